A text path given to TextOf can name one property only. If the node lacks that property, the result is empty text, exactly as for an empty span, so callers cannot tell when to try another. Let a path, or the default property, list alternatives separated by "|", as in "header$start|innerGlobal". The first one holding a span is read. A property whose own name contains "|" must still be found first.

TextOf ends by handing the node from FirstOnPath and the whole of prop to TextOfNode. FindPropValue then looks that text up as a single name and returns null when the node has no such property. A missing property and a property whose span is empty therefore both come back as empty text. A caller that wants "start" where it exists and "innerGlobal" otherwise has to make two calls, and after the first one it still does not know whether the property was missing or merely empty.

I resolve the alternatives inside TextOf, because a text path is already a small notation and the fallback belongs to it. TextOfNode is different: its callers pass one exact property name, as the modelling streamer does with "innerGlobal", so its meaning stays as it is. I also don't want to loop over TextOfNode and take the first non-empty text, since that would skip a span that is present but has zero length. The choice has to be made on the value, before any bytes are read, so a helper beside FindPropValue returns the chosen TTsValue and ReadSpan reads it once.

Take a node "header" that has an innerGlobal span over "abc" and no start property. With "header$start|innerGlobal", the present code searches for a property literally called "start|innerGlobal", finds none and gives empty text. With the new code that exact lookup fails too, then "start" is missing, then "innerGlobal" holds a span, so the result is "abc". If the same node also has a zero-length start span, the new result is empty text, because start is there and answers for itself.

The exact name goes first, so a property that really contains "|" is found as it is today. A name without the separator ends after that single lookup, which covers paths such as "name$start". Within a list, I accept an alternative only if HasStreamData holds, because a plain string or integer property has no text to slice and should not block the next name. Empty names, as in "start|", are skipped. The list is resolved after the default property is filled in, so a default that contains "|" works in the same way. All alternatives are tried on the one node that FirstOnPath returns; a later node on the same path is not searched. A chosen span whose stream is not held should still raise ETsmWrongPropStream, since falling through would hide a real error.

The comment above the final return credits TextOfNode with handling the null node, so it has to change along with the code. Tests should pin down the order of alternatives, a missing first name, a first property without stream data, a zero-length first span, a property with "|" in its own name, a default property holding a list, and a path that reaches no node. A list in which no name matches should still give empty text.

@@ -28,6 +28,27 @@
 const TTsValue* FindPropValue(const TTsTreeNode* node, std::u16string_view name) {
     const TTsProperty* p = node->Props().Find(name);
     return p ? &p->Value : nullptr;
+}
+
+// Separates the alternatives in the property part of a text path.
+constexpr char16_t PropListSeparator = u'|';
+
+// The value the property part of a text path stands for: the property of exactly that name, else
+// the first listed alternative that holds a span. Null when there is neither.
+const TTsValue* FindListedValue(const TTsTreeNode* node, std::u16string_view names) {
+    // A property whose own name holds the separator comes before any list.
+    if (const TTsValue* exact = FindPropValue(node, names)) return exact;
+    if (names.find(PropListSeparator) == std::u16string_view::npos) return nullptr;
+    while (!names.empty()) {
+        const size_t bar = names.find(PropListSeparator);
+        const std::u16string_view name = names.substr(0, bar);
+        const TTsValue* v = name.empty() ? nullptr : FindPropValue(node, name);
+        // An empty span is an answer; a value without stream data is not.
+        if (v && TTsmSlicer::HasStreamData(*v)) return v;
+        if (bar == std::u16string_view::npos) break;
+        names.remove_prefix(bar + 1);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -300,8 +321,12 @@
     if (prop.empty()) prop = defaultProp_;
     TTsTreeNode* base = ContextNode();
     if (!base) return {};
-    // A path that reaches no node yields null, which TextOfNode turns into empty text.
-    return TextOfNode(base->FirstOnPath(nodePath), prop);
+    // A path that reaches no node, or a node without the property, gives empty text. Example:
+    // "header$start|innerGlobal" reads "start" of "header", or "innerGlobal" when "start" is
+    // missing or holds no span.
+    const TTsTreeNode* node = base->FirstOnPath(nodePath);
+    const TTsValue* v = node ? FindListedValue(node, prop) : nullptr;
+    return v ? ReadSpan(*v) : RawByteString();
 }
 
 RawByteString TTsmSlicer::ReadPropText(TStream& stream, const TTsTreeNode* node, std::u16string_view propName) {
